In the stAte option of -LAYER, Delete takes one exact layer state name per answer. A drawing with many saved states has to be cleaned out one prompt at a time, although the layer options of the same command accept name lists with wildcards. Delete should accept a comma-separated list in which * stands for any text and ? for any one character, ignoring letter case. A single full name must keep working. Items that match nothing or hold another forbidden character are skipped silently. Save, Name, the listing's output and the prompts stay as they are.

The starting point is deleteState. It asks for one name through askStateName, checks it with stateExists and hands it to deleteLayerState. One answer can therefore remove at most one state, and the user has to choose Delete again for the next one, because the branch returns STATUS_REJECT and the option is asked again.

A list cannot get through today, because askStateName ends with PavoLayerHelper::haveInvalidCharacters. That check counts the comma, the asterisk and the question mark among the forbidden characters. It is right for a name that is about to be stored, but Delete only has to find names that already exist. The same characters can carry a meaning there, as they do in the layer lists that PavoLayerHelper::getMatchedLayerList reads.

Take a drawing with the states Walls, Walls2 and Doors, and the answer "walls*, doors" to Delete. Under the present lines haveInvalidCharacters returns true, askStateName returns false and nothing is deleted, with no message. Under the new lines the answer splits into "walls*" and "doors". The first item matches Walls and Walls2, the second matches Doors, and all three states go.

A second answer shows the difference between the wildcards. "walls?" is also refused as a whole today. With the new matching it removes Walls2 only, because the question mark needs exactly one character and Walls has none left at that point. "walls*" takes both, since the asterisk may stand for empty text.

I do not want to loosen askStateName itself, because Save and Name also ask through it and must go on refusing these characters. If Save accepted "A*", the drawing would get a state whose name reads as a pattern. So I split the function: askStateText reads and trims the answer and refuses only an empty one, and askStateName adds the character check on top. Delete uses the first, and the callers that need a single valid name keep the second with the same result as before.

Reusing getMatchedLayerList is tempting but wrong, since it returns identifiers of layers, while layer states are entries of their own dictionary. It also reports items that match nothing, whereas this option is documented to say nothing on refusals. The host mentions a wildcard matcher, but I know of no declaration that I could call from here. A small matcher for the two wildcards is enough, and it goes into the anonymous namespace.

The matcher walks pattern and name together and remembers the last asterisk. On a mismatch it goes back to the position after that asterisk and lets the asterisk cover one more character of the name. This needs no recursion, and a pattern with several asterisks cannot blow up exponentially. When the name is used up, only asterisks may remain in the pattern, so "walls*" still matches Walls.

Letter case needs care, because dictionary keys are case-insensitive and "walls" finds Walls today. I compare single characters with OxString::compareNoCase, whose folding agrees with the name indexes of the database. Before the matcher runs, I also compare the whole item with the whole name through the same function. A full name typed without wildcards is then judged on the complete text, as a lookup would do, even if some character folds to more than one.

The forbidden characters other than the wildcards and the separator still matter. An item such as "A<B" is refused today, and I keep refusing it by removing * and ? from the item and passing the rest to haveInvalidCharacters. The refusal applies to the item and not to the whole answer, so "A<B, Doors" still deletes Doors. Empty items, as in "Walls,,Doors" or after a trailing comma, are dropped as well. An empty item could match nothing anyway, but dropping it makes the intent plain.

Matching patterns requires the names of all states, and listStates already contains a loop that collects them while printing. I move that loop into stateNames, which returns the names in dictionary order and skips null or empty ones as the loop does now. When the dictionary cannot be opened it returns an empty array, so the listing still prints only its header and Delete does nothing.

Collecting first is also necessary for correctness. The dictionary is open for read during the walk, and deleteLayerState very likely needs to open it for write, which the host refuses while a reader holds it. Removing entries under a live iterator would be doubtful in any case. Since stateNames closes the dictionary before it returns, the first deletion starts with nothing held open.

In the listing the only change is that the names are copied before they are printed. The header comes first, each name follows its own line break, and the name is still passed as the format, so a percent sign in a name is treated as before. The loop over states is the outer one in Delete and the items are tested inside it, so a state that two items match, as in "Walls, w*", is deleted once.

Two things stay deliberately as they are. The prompt remains "Enter old layer state name", because it comes from the resource library and Name uses it too. The return value of deleteLayerState is still ignored, so a failed deletion does not stop the remaining ones. An answer of "*" removes every state, which follows from the meaning of the wildcard and needs no special case.

A test should pin the two answers above against Walls, Walls2 and Doors, including lower-case input, and check that a plain "doors" removes just that state. It should check that "A<B, Doors" deletes Doors and that a pattern without a match leaves the dictionary alone and prints nothing extra. It should also confirm that Save and Name still refuse a name with a comma or an asterisk, and that the listing keeps its order and text.

@@ -1,7 +1,9 @@
 // "-LAYER" option stAte: lists, saves, renames and deletes the drawing's
 // named layer states. Every sub-option ends with STATUS_REJECT so that the
-// option is asked again; refusals say nothing.
+// option is asked again; refusals say nothing. Delete takes a comma-separated
+// list of names and wildcard patterns, the others a single name.
 #include "LayerPrompts.h"
+#include "OxArray.h"
 #include "OxDbDatabase.h"
 #include "OxDbDictionary.h"
 #include "OxDbLayerStateManager.h"
@@ -12,11 +14,19 @@
 #include "oxed.h"
 #include "oxmd.h"
 
+#include <string_view>
+
 namespace {
 
 // Sets bits 0 to 10. The option loop toggles only bits that have a keyword in kPropertyKeywords,
 // so the other bits stay set in every saved mask.
 constexpr int kSaveEverything = 0x7FF;
+
+// Characters with a meaning in the list that Delete reads. None of them is allowed in the name
+// of a state saved here, so a pattern cannot be mistaken for a name.
+constexpr wchar_t kListSeparator = L',';
+constexpr wchar_t kAnyText = L'*';
+constexpr wchar_t kAnyCharacter = L'?';
 
 // Mask bits the user can switch, with their keywords, in bit order.
 constexpr const wchar_t* kPropertyKeywords[vxlayer::kLayerStatePropertyCount] = {
@@ -24,7 +34,7 @@
 };
 
 // Looks the name up in the layer states dictionary. A dictionary that cannot be opened counts as
-// no such state. In that case rename and delete do nothing, while save goes ahead.
+// no such state. In that case rename does nothing, while save goes ahead.
 bool stateExists(OxDbLayerStateManager* states, const OxString& name) {
     OxDbDictionary* dictionary = nullptr;
     if (oxdbOpenObject(dictionary, states->layerStatesDictionaryId(true), OxDb::kForRead) != Ox::eOk) return false;
@@ -34,54 +44,132 @@
     return found;
 }
 
-// Asks `prompt` for a layer state name, blanks around it dropped. False
-// when cancelled, empty or holding a forbidden character.
-bool askStateName(const wchar_t* prompt, OxString& name) {
-    oxedInitGet(OX_INP_NONULL, nullptr);
-    // Cancel or error returns false just like an empty or invalid name, so callers cannot tell
-    // these cases apart.
-    if (oxedGetString(1, prompt, name) != STATUS_NORMAL) return false;
-    name.trim();
-    return !name.isEmpty() && !PavoLayerHelper::haveInvalidCharacters(name);
-}
-
-OxString newNamePrompt() { return oxmdOxResourceString(10133, L"\nEnter new layer state name: "); }
-OxString oldNamePrompt() { return oxmdOxResourceString(10134, L"\nEnter old layer state name: "); }
-
-void listStates(OxDbLayerStateManager* states) {
-    vxlayer::TextScreenListing listing;
-    oxutPrintf(oxmdOxResourceString(10132, L"\nLayer state name \n-------------------------------"));
+// The names of all layer states in dictionary order; none when the dictionary cannot be opened.
+// The dictionary is closed again on return, so the caller may change it while using the names.
+OxArray<OxString> stateNames(OxDbLayerStateManager* states) {
+    OxArray<OxString> names;
     OxDbDictionary* dictionary = nullptr;
-    // If the dictionary cannot be opened, only the header is printed.
-    if (oxdbOpenObject(dictionary, states->layerStatesDictionaryId(true), OxDb::kForRead) != Ox::eOk) return;
+    if (oxdbOpenObject(dictionary, states->layerStatesDictionaryId(true), OxDb::kForRead) != Ox::eOk) return names;
     if (OxDbDictionaryIterator* it = dictionary->newIterator()) {
         for (; !it->done(); it->next()) {
             const wchar_t* name = it->name();
             // Entries with a null or empty name are skipped.
-            if (!name || !*name) continue;
-            oxutPrintf(L"\n");
-            // The name is the format itself; the host prints a directive
-            // without an argument as text.
-            oxutPrintf(name);
+            if (name && *name) names.append(OxString(name));
         }
         delete it;
     }
     dictionary->close();
+    return names;
+}
+
+// Asks `prompt` for a text, blanks around it dropped. False when cancelled
+// or empty.
+bool askStateText(const wchar_t* prompt, OxString& text) {
+    oxedInitGet(OX_INP_NONULL, nullptr);
+    // Cancel or error returns false just like an empty text, so callers cannot tell these cases
+    // apart.
+    if (oxedGetString(1, prompt, text) != STATUS_NORMAL) return false;
+    text.trim();
+    return !text.isEmpty();
+}
+
+// Asks `prompt` for a single layer state name. False also when the name
+// holds a forbidden character.
+bool askStateName(const wchar_t* prompt, OxString& name) {
+    return askStateText(prompt, name) && !PavoLayerHelper::haveInvalidCharacters(name);
+}
+
+OxString newNamePrompt() { return oxmdOxResourceString(10133, L"\nEnter new layer state name: "); }
+OxString oldNamePrompt() { return oxmdOxResourceString(10134, L"\nEnter old layer state name: "); }
+
+void listStates(OxDbLayerStateManager* states) {
+    vxlayer::TextScreenListing listing;
+    oxutPrintf(oxmdOxResourceString(10132, L"\nLayer state name \n-------------------------------"));
+    // If the dictionary cannot be opened, only the header is printed.
+    for (const OxString& name : stateNames(states)) {
+        oxutPrintf(L"\n");
+        // The name is the format itself; the host prints a directive
+        // without an argument as text.
+        oxutPrintf(name);
+    }
 }
 
 void renameState(OxDbLayerStateManager* states) {
     OxString oldName;
-    // Renaming needs the old name to exist and the new name not to. Any failed check returns
-    // without a message.
+    // Renaming needs the old name to exist and the new name not to. Both are single names, so
+    // lists and wildcards are refused. Any failed check returns without a message.
     if (!askStateName(oldNamePrompt(), oldName) || !stateExists(states, oldName)) return;
     OxString newName;
     if (!askStateName(newNamePrompt(), newName) || stateExists(states, newName)) return;
     states->renameLayerState(oldName, newName);
 }
 
-void deleteState(OxDbLayerStateManager* states) {
-    OxString name;
-    if (askStateName(oldNamePrompt(), name) && stateExists(states, name)) states->deleteLayerState(name);
+bool sameCharacter(wchar_t a, wchar_t b) { return OxString(a, 1).compareNoCase(OxString(b, 1)) == 0; }
+
+// True when `pattern` covers the whole of `name`, letter case ignored.
+bool matchesWildcards(std::wstring_view pattern, std::wstring_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last kAnyText passed, and where in `name` the text after it was last tried.
+    size_t star = std::wstring_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || sameCharacter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // Lets the last kAnyText cover one character more and tries again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
+}
+
+// True for an item that is not empty and holds no forbidden character beside the wildcards.
+bool isStatePattern(const OxString& item) {
+    OxString plain;
+    for (wchar_t ch : item.view())
+        if (ch != kAnyText && ch != kAnyCharacter) plain += ch;
+    return !item.isEmpty() && !PavoLayerHelper::haveInvalidCharacters(plain);
+}
+
+// The usable items of a comma-separated list, blanks around each dropped.
+OxArray<OxString> splitStateList(const OxString& list) {
+    OxArray<OxString> items;
+    std::wstring_view rest = list.view();
+    for (;;) {
+        const size_t comma = rest.find(kListSeparator);
+        OxString item(rest.substr(0, comma));
+        item.trim();
+        if (isStatePattern(item)) items.append(item);
+        if (comma == std::wstring_view::npos) return items;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool matchesAny(const OxArray<OxString>& patterns, const OxString& name) {
+    for (const OxString& pattern : patterns) {
+        // A full name is compared as a whole first, which agrees with the dictionary's keys.
+        if (pattern.compareNoCase(name) == 0 || matchesWildcards(pattern.view(), name.view())) return true;
+    }
+    return false;
+}
+
+// Deletes every state that an item of the typed list matches. Items without a match are ignored
+// without a message.
+void deleteStates(OxDbLayerStateManager* states) {
+    OxString list;
+    if (!askStateText(oldNamePrompt(), list)) return;
+    const OxArray<OxString> patterns = splitStateList(list);
+    for (const OxString& name : stateNames(states))
+        if (matchesAny(patterns, name)) states->deleteLayerState(name);
 }
 
 } // namespace
@@ -158,7 +246,7 @@
         return STATUS_REJECT;
     }
     if (option.compareNoCase(L"Delete") == 0) {
-        deleteState(states);
+        deleteStates(states);
         return STATUS_REJECT;
     }
     return STATUS_ERROR;
